In the file dialog's details list, the size column shows a rounded figure and the date column stops at the minute. Two games saved within the same minute, or two files of nearly equal size, therefore look alike. Resting the pointer on either entry should show, in Chinese, the exact byte count or the full date with weekday and seconds. The columns themselves should stay as they are.

`ChineseFileColumns::data` steps in only for `Qt::DisplayRole` on the size and date columns. The date is written with the pattern `yyyy/M/d HH:mm`, so seconds are lost, and the size goes through `formattedDataSize`, which rounds. Any other role, `Qt::ToolTipRole` included, is passed to the base class, so this class adds no detail when the pointer rests on an entry. Someone choosing between two saves made moments apart gets no help from these columns.

Putting the seconds and the byte count into the columns would be the direct route, but it makes every row wider and noisier for a detail that is seldom needed. It would also change text that the present lines already settle. A tooltip fits better: Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so nothing has to be connected in the dialog. The proxy already has the source index and the Chinese `QLocale` at hand. I let that role past the early return and hand it to a small private helper, which keeps the display branch as it is.

Take a file of 1,500,000 bytes and another of 1,501,000 bytes. With the default format of `formattedDataSize`, both come out as about 1.43 MiB, and they still do in the column. Their tooltips become "1,500,000 字节" and "1,501,000 字节". Likewise, files last changed on 3 May 2024 at 14:07:05 and 14:07:41 both show "2024/5/3 14:07" today. The tooltip of the second reads "2024年5月3日 星期五 14:07:41", so the two can be told apart. The weekday comes from the same Chinese locale object as the rest, so it does not depend on the environment's language.

Folders need care. Their size column is deliberately empty, and a tooltip saying 0 bytes would be misleading, so the helper returns an empty string there and Qt shows no tooltip. A folder's date is still meaningful and gets the full form. The name and type columns keep going to the base class for every role, as do other roles on the size and date columns, such as alignment. The values come from the same `QFileSystemModel` calls as the column text, `lastModified` and `size`, so the tooltip describes the same entry data and opens no file, which matters because the dialog must not read the contents of what it lists.

A test can build the dialog with `CreateFileDialog`, wait for a temporary folder to be listed, and query the proxy model directly. It should pin the tooltip of a file with a known size and a set modification time, the empty size tooltip of a subfolder, and the unchanged `Qt::DisplayRole` text of both columns. Running it with `LANG` unset would also confirm that the weekday is Chinese.

@@ -32,12 +32,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole ||
+        if (files == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
             (index.column() != kSize && index.column() != kDate)) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
+        // The columns stay short; the pointer resting on an entry shows the rest.
+        if (role == Qt::ToolTipRole) return ExactText(*files, source, chinese);
         if (index.column() == kDate) {
             return chinese.toString(files->lastModified(source), QStringLiteral("yyyy/M/d HH:mm"));
         }
@@ -45,6 +47,19 @@
     }
 
   private:
+    // What the size and date columns leave out: the exact number of bytes (empty for a
+    // folder, as its size column is), or the time of the last change with its weekday
+    // and seconds.
+    static QString ExactText(const QFileSystemModel& files, const QModelIndex& source,
+                             const QLocale& chinese) {
+        if (source.column() == kDate) {
+            return chinese.toString(files.lastModified(source),
+                                    QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+        }
+        if (files.isDir(source)) return QString();
+        return QStringLiteral("%1 字节").arg(chinese.toString(files.size(source)));
+    }
+
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
 };
